When the port check runs as root, it can report a serial port as free although another program is using it. Root can open a port that is held in exclusive mode, and after that only an flock reveals the holder. A port should also count as in use when it is in exclusive mode, or when a running process has claimed it with a conventional LCK.. file in /var/lock. A lock file whose process has ended must not block the port. This matters because a port wrongly called free may be opened and disturbed.

CheckPortAccess opens the device and, when that succeeds, looks for one sign of a holder: whether flock with LOCK_EX | LOCK_NB is refused with EWOULDBLOCK. Every other result ends as PortAccess::Free. The comment above that line already admits that root can open a port held with TIOCEXCL, and it relies on the holder's lock to make up for this. That works only when the holder also takes an flock. A program that merely sets exclusive mode, or that follows the older convention of a lock file, goes unnoticed.

The gap depends on privilege. For an ordinary user, an exclusive hold makes open fail with EBUSY, which the comment below the success branch describes. For root the open succeeds, so the information has to be gathered afterwards. Lock files are a different matter: they are purely advisory, so open succeeds for any user with access to the device, and nothing in the present branch looks for them. The probe code stores the text for this result as the display's state, so a wrong Free is shown to the user as well.

For exclusive mode, the kernel can be asked directly. TIOCGEXCL reports the flag that TIOCEXCL sets, and it works on the descriptor that is already open. I prefer that to searching /proc for other holders of the device, which would be slower and would also count programs that never asked for exclusive use. The request fails on anything that is not a tty, and I treat that failure as "not exclusive". An ordinary file therefore still comes out as Free, which an existing unit test expects.

For lock files, I read /var/lock/LCK.. followed by the device name and take the process number from its text. The device path is made canonical first, so a symbolic link to /dev/ttyUSB0 leads to the same lock file as the plain path. Existence alone must not be enough, because a program that crashes leaves its file behind. Signal 0 sent with kill tells whether the process exists without disturbing it. EPERM also means that it exists, only under another user, so that counts as held too.

Take root checking /dev/ttyACM0 while another program has set TIOCEXCL and taken no flock. Today open returns a descriptor, flock succeeds, locked is false and the result is Free. With the extra question, the ioctl returns 0 and sets the flag to a non-zero value, so the result is InUse. Now take /dev/ttyUSB0 with a lock file containing 4321 and no other sign of a holder. Today the result is Free whether or not process 4321 is alive. Afterwards it is InUse while that process runs, and Free once kill fails with ESRCH.

A missing or unreadable lock file, text that does not start with a number, and a number that is zero or negative all count as no claim. The last of these matters because kill gives zero and negative numbers a meaning of their own, addressing groups of processes. Some old programs write the process number in binary, and such a file will normally fail to parse and be ignored. That leaves those ports exactly as they are reported today, which seems better than guessing at the format.

The two new questions belong after a successful open, next to the flock, and before the descriptor is closed. A failed open is still classified by its errno, so a leftover lock file cannot turn a missing device into one that is in use. The flock test itself stays as it is and remains sufficient on its own. The comments there have to change, since they name the flock as the only sign, and the description at the top of the file should mention holders too.

A test can open a pseudo-terminal, set TIOCEXCL on the slave side and expect InUse. Only a privileged run exercises the new question, because other users already get EBUSY. For lock files, a test needs write access to /var/lock and a uniquely named device file. It should pin down InUse for the number of a living process, and Free for an ended process and for text that is not a number.

@@ -1,12 +1,14 @@
 /*
  * Finds the display's serial ports by resolving each ttyACM or ttyUSB sysfs entry and climbing
  * toward the USB device that carries idVendor and idProduct. It also classifies whether a port can
- * be opened right now, closing it again at once.
+ * be opened right now and whether another program already holds it, closing it again at once.
  */
 #include "daemon/display_ports_linux.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +58,32 @@
     return false;
 }
 
+// Whether the open tty is in the exclusive mode that TIOCEXCL sets. Anything that is not a tty
+// refuses the request and counts as not exclusive.
+bool IsExclusive(int fd)
+{
+    int exclusive = 0;
+    return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
+// Whether a running process has claimed the port with a lock file, such as /var/lock/LCK..ttyACM0
+// holding the process number as text. A file left behind by a process that has ended does not
+// count, nor does one without a readable number.
+bool HasLiveLockFile(const std::string& devicePath)
+{
+    std::error_code error;
+    const fs::path device = fs::canonical(devicePath, error);
+    if (error)
+        return false;
+    std::ifstream in("/var/lock/LCK.." + device.filename().string());
+    pid_t owner = 0;
+    // Zero and negative numbers would make kill address process groups.
+    if (!(in >> owner) || owner <= 0)
+        return false;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    return ::kill(owner, 0) == 0 || errno == EPERM;
+}
+
 } // namespace
 
 std::vector<std::string> FindUsbSerialDevices(const fs::path& root, UsbIdentity identity)
@@ -83,12 +111,14 @@
     // controlling terminal.
     const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
-        // Root opens a port held with TIOCEXCL all the same; the holder's lock still tells.
+        // Root opens a port held with TIOCEXCL all the same, and lock files stop nobody, so the
+        // holder's flock, the exclusive mode and the lock file are each asked.
         const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        const bool held = locked || IsExclusive(fd) || HasLiveLockFile(devicePath);
         ::close(fd);
-        // Only a flock refused with EWOULDBLOCK counts as in use; any other flock error reports
-        // the port free.
-        return locked ? PortAccess::InUse : PortAccess::Free;
+        // Only a flock refused with EWOULDBLOCK counts as locked; any other flock error leaves the
+        // answer to the other two signs, and without any sign the port is free.
+        return held ? PortAccess::InUse : PortAccess::Free;
     }
     // Classifies by the errno of the failed open. EBUSY is what an exclusive TIOCEXCL hold gives a
     // non-root opener.
